The standard-control tests leave several promises of the controls unchecked. Please cover:

- a push button's pressed look while the mouse leaves and returns, and while Space is held
- when a radio button runs OnClick
- selecting by words with Ctrl+Shift
- selections set and replaced from code, including values past the end of the text
- tabbing into an edit with AutoSelect off
- HideSelection in an unfocused edit
- lower-case conversion and the return to normal case
- a panel's inner area after its bevel width changes, and negative border widths

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The tests drive the controls through real input and compare text, positions and pixels, which is the right level for this work. What they lack is the second half of several contracts. A feature is exercised in its default setting or in one direction, and the other setting or direction is left alone. The header comments state what these cases should do, so I can take my expectations from there and from values that the present checks already use.

The push button is the clearest case. The check just before DefaultButtonHasBlackFrameUntilAnotherButtonTakesFocus confirms that pixel (1, 1) is not COLOR_BTNSHADOW once the button is up. The declaration of Pressed() says more: the look holds while the left button went down inside and is still held there, or while Space is held. I want a test that presses at (10, 10), moves to (200, 150), comes back and releases, and reads pixel (1, 1) at each step.

For an 80 by 26 button the expected sequence at that pixel is not shadow, shadow, not shadow, shadow, not shadow. The click count stays 0 until the release and is 1 after it. Holding Space then gives the shadow pixel again, and letting go brings the count to 2. A button that stayed sunken after the mouse left, or that painted nothing for Space, would fail at a specific line. I do not check the count while Space is down, because the comments do not say exactly when the key clicks.

Moving the mouse needs the same three steps that the drag in ClickPlacesCaretAndDragSelects spells out: convert the point, call FeedMouseMove, pump. With two more moves in the button test I would be writing that sequence three times, so I put it in a helper, MoveMouseTo, and let the drag use it too. The drag still moves to {x6, 10} and pumps before the release, so the check that SelStart is 3 means what it meant before.

For radio buttons, the end of the sibling test looks at Checked() and says nothing about the event. The class comment says that OnClick runs when the button becomes checked. I record a number per handler in one vector instead of keeping two counters, because the order matters as well. Clicking r1 twice must give {1}, and clicking r2 must then give {1, 2}.

That second value also pins down that r1 is unchecked silently: a handler that ran on losing the check would put an additional 1 into the vector. Setting r1 from code twice must add a single 1, which gives {1, 2, 1}. The second click on r1 lands at (60, 8), away from the circle, so it also confirms that the caption area does not count as a separate change.

The word-movement test ends by checking that Ctrl+A left "one two  three" unchanged. Ctrl and Shift held together are the natural next step, since the edit's comment gives Shift the job of extending and Ctrl the job of moving by words. WithKeyHeld takes one modifier, so a small companion, WithCtrlShiftHeld, holds both. I prefer that to changing the signature of WithKeyHeld, which would touch calls that have no need of it.

The text has 14 code points, and "three" starts at 9 and "two" at 4. From the end, the first Ctrl+Shift+Left must select "three" and the second "two  three", with the caret at 4. Ctrl+Shift+Right then has to shrink the selection back to "three" with the caret at 9. This last step matters most, because an implementation that moved the fixed end of the selection would pass the two steps to the left and fail here.

Setting a selection from code has its own rule: values beyond the text are clamped. With "äbcdef", SetSelStart(99) must give 6 and not 7, since the ä is two bytes but one position. From position 4, SetSelLength(99) must give 2 and select "ef". Replacing that with "XYZ" gives "äbcdXYZ" with the caret at 7, and replacing the first character with an empty string gives "bcdXYZ". I clear Changes just before these replacements, so the vector must hold exactly those two texts. I leave negative values out, because the comment does not clearly cover them.

AutoSelect and HideSelection both need a second edit next to the fixture's own. With AutoSelect off, tabbing into "preset" must leave SelLength at 0, so the flag is tested as well as the default. HideSelection is a matter of drawing, and here I have to choose how to observe it. I could look for COLOR_HIGHLIGHT, but nothing in the declarations promises that colour.

Comparing pictures avoids the guess. ClientPixels collects the client area of a control, and I keep the picture of the unfocused edit before anything is selected. Selecting four characters with HideSelection on must leave the picture identical, turning the property off must change it, and turning it on again must restore it. The focus stays in the other edit throughout, so a blinking caret should not disturb the comparison. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of colours would produce an unreadable message.

For CharCase, the present check ends at "MIXED ÄÖ", which covers upper case. I mirror it with "MIXED Ä", which must become "mixed ä" under ecLowerCase, and typing "ÖB" at the end must give "mixed äöb". Then I set ecNormal and type "C", expecting "mixed äöbC". That shows two things: the converted text is kept as it is, and new characters are no longer converted. I press End before each piece of typing, so the result does not depend on where the caret lands after a conversion.

The panel check stops at a negative bevel width throwing. The declaration makes the same promise for the border width, so I check both, and afterwards I check that InnerRect is still {4, 4, 196, 96}, which proves that the rejected values were not stored. With a bevel width of 2 the inset becomes 2 for the outer bevel, 2 for the border and 2 for the inner bevel. The 200 by 100 panel must then report {6, 6, 194, 94}, and its alClient child must take the same rectangle.

I considered Alt with a label's accelerator as well. Whether the fed keys turn into the right dialog character for that still has to be checked, so I leave it out of this work. The rest stands on documented behaviour, and no existing expectation is loosened. The remaining risk is in the drawing cases, which rely on one pump being enough to repaint, as the existing pixel checks around the button already do.

@@ -35,6 +35,17 @@
     FeedKey(Vk, true);
     FeedKey(Vk, false);
     FeedKey(Modifier, false);
+    Pump();
+}
+
+// Ctrl and Shift are both held around the two events of the key and released last.
+void WithCtrlShiftHeld(int Vk) {
+    FeedKey(VK_CONTROL, true);
+    FeedKey(VK_SHIFT, true);
+    FeedKey(Vk, true);
+    FeedKey(Vk, false);
+    FeedKey(VK_SHIFT, false);
+    FeedKey(VK_CONTROL, false);
     Pump();
 }
 
@@ -61,6 +72,13 @@
 void MouseAt(TControl* C, TPoint P, bool Down) {
     TPoint s = C->ClientToScreen(P);
     FeedMouseButton(mbLeftButton, Down, s.X, s.Y);
+    Pump();
+}
+
+// Moves the mouse to a client point of C, leaving its buttons as they are, and pumps.
+void MoveMouseTo(TControl* C, TPoint P) {
+    TPoint s = C->ClientToScreen(P);
+    FeedMouseMove(s.X, s.Y);
     Pump();
 }
 
@@ -91,6 +109,14 @@
 
 // The channel sum must be below 288, an average under 96. Black is dark; white is not.
 bool IsDark(COLORREF C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) < 3 * 96; }
+
+// The pixels of C's client area, row by row, for comparing two looks of the same control.
+std::vector<COLORREF> ClientPixels(TControl* C) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < C->ClientHeight(); ++y)
+        for (int x = 0; x < C->ClientWidth(); ++x) pixels.push_back(ScreenPixel(C, {x, y}));
+    return pixels;
+}
 
 class StdCtrlsTest : public ::testing::Test {
 protected:
@@ -173,6 +199,39 @@
     EXPECT_EQ(ScreenPixel(b, {0, 0}), RGB(0, 0, 0));
     // After release the frame stays because the button keeps the focus.
     EXPECT_NE(ScreenPixel(b, {1, 1}), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(StdCtrlsTest, ButtonPressedLookFollowsTheMouseAndSpace) {
+    auto* b = Add<TButton>(20, 20, 80, 26);
+    int clicks = 0;
+    b->SetOnClick([&](TObject*) { ++clicks; });
+    ShowForm();
+    ASSERT_TRUE(b->Focused());
+    // The button has the focus throughout, so (1, 1) always lies just inside its black frame: it
+    // is in the shadow colour exactly while the button looks pressed.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_NE(ScreenPixel(b, {1, 1}), shadow);
+
+    // With the mouse button held, leaving raises the button and coming back presses it again.
+    MouseAt(b, {10, 10}, true);
+    EXPECT_EQ(ScreenPixel(b, {1, 1}), shadow);
+    MoveMouseTo(b, {200, 150});
+    EXPECT_NE(ScreenPixel(b, {1, 1}), shadow);
+    MoveMouseTo(b, {10, 10});
+    EXPECT_EQ(ScreenPixel(b, {1, 1}), shadow);
+    EXPECT_EQ(clicks, 0);
+    MouseAt(b, {10, 10}, false);
+    EXPECT_NE(ScreenPixel(b, {1, 1}), shadow);
+    EXPECT_EQ(clicks, 1);
+
+    // Space gives the same look for as long as it is held.
+    FeedKey(VK_SPACE, true);
+    Pump();
+    EXPECT_EQ(ScreenPixel(b, {1, 1}), shadow);
+    FeedKey(VK_SPACE, false);
+    Pump();
+    EXPECT_NE(ScreenPixel(b, {1, 1}), shadow);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StdCtrlsTest, DefaultButtonHasBlackFrameUntilAnotherButtonTakesFocus) {
@@ -359,6 +418,27 @@
     EXPECT_TRUE(r3->Checked());  // another parent, another group
 }
 
+TEST_F(StdCtrlsTest, RadioButtonRunsOnClickOnlyWhenItBecomesChecked) {
+    auto* r1 = Add<TRadioButton>(20, 20, 120, 17);
+    auto* r2 = Add<TRadioButton>(20, 40, 120, 17);
+    std::vector<int> seen;
+    r1->SetOnClick([&](TObject*) { seen.push_back(1); });
+    r2->SetOnClick([&](TObject*) { seen.push_back(2); });
+    ShowForm();
+    // The second click finds r1 checked already.
+    ClickAt(r1, {5, 8});
+    ClickAt(r1, {60, 8});
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // r1 loses its check to r2 without an OnClick of its own.
+    ClickAt(r2, {5, 8});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Checking from code runs OnClick too, and again only on the change.
+    r1->SetChecked(true);
+    r1->SetChecked(true);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(r2->Checked());
+}
+
 // ---------------------------------------------------------------------------
 // Edit
 
@@ -480,6 +560,17 @@
     WithKeyHeld(VK_CONTROL, 'A');
     EXPECT_EQ(Edit->SelLength(), 14);
     EXPECT_EQ(Edit->Text(), "one two  three");  // Ctrl+A typed nothing
+    // With Shift as well, the caret still moves by words while the other end stays at 14.
+    PressKey(VK_END);
+    WithCtrlShiftHeld(VK_LEFT);
+    EXPECT_EQ(Edit->SelText(), "three");
+    WithCtrlShiftHeld(VK_LEFT);
+    EXPECT_EQ(Edit->SelText(), "two  three");
+    EXPECT_EQ(Edit->CaretPos(), 4);
+    // Turning back shrinks the selection.
+    WithCtrlShiftHeld(VK_RIGHT);
+    EXPECT_EQ(Edit->SelText(), "three");
+    EXPECT_EQ(Edit->CaretPos(), 9);
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingButNotCode) {
@@ -497,6 +588,28 @@
     EXPECT_THROW(Edit->SetMaxLength(-1), EInvalidOperation);
 }
 
+TEST_F(EditTest, SelectionFromCodeIsClampedAndReplacedInOneChange) {
+    // Six code points in seven bytes: the clamped positions count code points.
+    Edit->SetTextProp("äbcdef");
+    Edit->SetSelStart(99);
+    EXPECT_EQ(Edit->SelStart(), 6);
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(99);
+    EXPECT_EQ(Edit->SelLength(), 2);
+    EXPECT_EQ(Edit->SelText(), "ef");
+
+    // Each replacement runs OnChange once, with the finished text.
+    Changes.clear();
+    Edit->SetSelText("XYZ");
+    EXPECT_EQ(Edit->SelStart(), 7);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    // An empty replacement deletes the selection.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(1);
+    Edit->SetSelText("");
+    EXPECT_EQ(Changes, (std::vector<std::string>{"äbcdXYZ", "bcdXYZ"}));
+}
+
 TEST_F(EditTest, ReadOnlyRefusesEditsButMovesCaret) {
     Edit->SetTextProp("fixed");
     Edit->SetReadOnly(true);
@@ -523,9 +636,7 @@
     // Press at 3, drag to 6, release: "def" is selected.
     MouseAt(Edit, {x3 + 1, 10}, true);
     // The drag to position 6 selects "def" while the caret follows the mouse to 6.
-    TPoint s = Edit->ClientToScreen({x6, 10});
-    FeedMouseMove(s.X, s.Y);
-    Pump();
+    MoveMouseTo(Edit, {x6, 10});
     MouseAt(Edit, {x6, 10}, false);
     EXPECT_EQ(Edit->SelStart(), 3);
     EXPECT_EQ(Edit->SelLength(), 3);
@@ -551,6 +662,35 @@
     ClickAt(Edit, {5, 10});
     ClickAt(second, {2, 10});
     EXPECT_EQ(second->SelLength(), 0);
+}
+
+TEST_F(EditTest, TabSelectsNothingWithoutAutoSelect) {
+    auto* second = Add<TEdit>(20, 60, 150, 21);
+    second->SetTextProp("preset");
+    second->SetAutoSelect(false);
+    PressKey(VK_TAB);
+    ASSERT_TRUE(second->Focused());
+    EXPECT_EQ(second->SelLength(), 0);
+}
+
+TEST_F(EditTest, HideSelectionHidesItInAnUnfocusedEdit) {
+    auto* other = Add<TEdit>(20, 60, 150, 21);
+    other->SetTextProp("preset");
+    Pump();
+    // The focus stays in the first edit, so nothing but the selection can change the picture.
+    ASSERT_TRUE(Edit->Focused());
+    const std::vector<COLORREF> plain = ClientPixels(other);
+    other->SetSelStart(1);
+    other->SetSelLength(4);
+    Pump();
+    EXPECT_EQ(other->SelText(), "rese");
+    EXPECT_TRUE(ClientPixels(other) == plain);
+    other->SetHideSelection(false);
+    Pump();
+    EXPECT_FALSE(ClientPixels(other) == plain);
+    other->SetHideSelection(true);
+    Pump();
+    EXPECT_TRUE(ClientPixels(other) == plain);
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepCaretVisible) {
@@ -600,6 +740,20 @@
     PressKey(VK_END);
     TypeText("ö");
     EXPECT_EQ(Edit->Text(), "MIXED ÄÖ");
+}
+
+TEST_F(EditTest, CharCaseLowerConvertsUntilSetBackToNormal) {
+    Edit->SetTextProp("MIXED Ä");
+    Edit->SetCharCase(ecLowerCase);
+    EXPECT_EQ(Edit->Text(), "mixed ä");
+    PressKey(VK_END);
+    TypeText("ÖB");
+    EXPECT_EQ(Edit->Text(), "mixed äöb");
+    // ecNormal keeps the converted text and takes new characters as typed.
+    Edit->SetCharCase(ecNormal);
+    PressKey(VK_END);
+    TypeText("C");
+    EXPECT_EQ(Edit->Text(), "mixed äöbC");
 }
 
 // ---------------------------------------------------------------------------
@@ -724,8 +878,15 @@
     EXPECT_EQ(ScreenPixel(p, {199, 99}), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ScreenPixel(p, {1, 50}), GetSysColor(COLOR_BTNFACE));  // the border
     EXPECT_EQ(ScreenPixel(p, {3, 50}), GetSysColor(COLOR_BTNSHADOW));  // inner lowered bevel
-    // A negative bevel width throws.
+    // A negative bevel or border width throws and leaves the inner area as it was.
     EXPECT_THROW(p->SetBevelWidth(-1), EInvalidOperation);
+    EXPECT_THROW(p->SetBorderWidth(-1), EInvalidOperation);
+    EXPECT_EQ(p->InnerRect(), (TRect{4, 4, 196, 96}));
+    // Bevels of 2 around the border of 2 make the inset 6, and the child follows.
+    p->SetBevelWidth(2);
+    Pump();
+    EXPECT_EQ(p->InnerRect(), (TRect{6, 6, 194, 94}));
+    EXPECT_EQ(child->BoundsRect(), (TRect{6, 6, 194, 94}));
 }
 
 TEST(StdCtrlsPublished, ClassesPublishTheirProperties) {
